When the model files folders into themes, its answer counts only if it matches an offered theme name character for character. A local server may not hold to the schema, so an answer such as "travel" or "“Travel”." leaves the folder unfiled although the theme meant is plain. Please accept an answer that differs from an offered name just in upper and lower case, or in surrounding whitespace and punctuation, and file the folder under the name as offered. An exact answer must keep its meaning, and an inexact answer that could mean two offered names must leave the folder unfiled.

The answer to a filing request is read in `fileBatch`. For each folder in the batch I take the string under its numbered property and keep it if `call->choices` contains it and it is not "None of these". `QStringList::contains` is case-sensitive by default and compares whole strings, so the smallest deviation makes the loop `continue` and the folder gets no entry in `call->result.choices`.

The schema's enum is built from the same list, so a server that enforces the schema returns one of those strings. The comment above the loop already says that the server may not hold to it, though. A small model that answers freely is likely to change the case, add quotation marks or end with a full stop. Such an answer names its theme clearly, yet the code treats it like an invented name.

The cost falls on the person sorting. `classify` is documented to design new themes for folders that fit none and to leave what the model did not file to the keyword rules. A folder whose answer was right except for a quotation mark therefore goes down one of those routes instead of into the theme that the model picked.

Take the choices "Travel", "Work" and "None of these", and the answer "travel". Today `contains` gives false and the folder stays unfiled. With the new lines, `choiceFor` finds no exact match, computes the key "travel", and returns "Travel", which is stored for the folder. The answer "“Travel”." yields the same key, because the quotation marks and the full stop are all punctuation, so it also ends as "Travel".

The file already has the right notion of a stripped name. `designThemes` trims whitespace and punctuation from the ends of a proposed name, so that "“Travel”." is recognized as a theme already offered. I move that expression into `bareName` and use it in both places, so the two steps cannot drift apart in what they strip. The design step calls the same predicates on the same text, so its results do not change.

Stripping can make two different names equal. "#" is punctuation in Unicode, so "C" and "C#" both reduce to the key "c". For this reason the exact comparison comes first: "C#" still means "C#" and "C" still means "C". The lookup table stores an empty optional for a key that several choices share, so an inexact answer such as "c" leaves its folder unfiled instead of landing in whichever theme came first. A name made only of punctuation has an empty key, which I keep out of the table, so that an answer like "..." cannot select it by accident.

"None of these" needs the same care. It is in `choices` when the pass allows it, so it gets a key like any theme. The answer "none of these." resolves to "None of these", and the loop then skips it, which leaves the folder unfiled as today. I compare the resolved choice with `noneOfThese()`, not the raw text, because otherwise the looser spelling would be stored as if it were a theme. In a pass that does not allow it, the phrase has no key of its own and normally resolves to nothing.

I considered comparing with `Qt::CaseInsensitive` in the `contains` call. That would handle the case alone, would miss the quotation marks and the full stop, and would still store the model's spelling in the filing. A fuzzier match, such as looking for a theme name inside a longer answer, goes too far: "Work travel" could then select either of two themes. Trimming the ends and ignoring case is a rule that can be explained in a sentence. Storing the offered spelling also keeps the documented meaning of `Filing::choices`, the chosen theme name.

The table is filled once in `fileFolders`, right after the list of choices is complete, and it lives in `FilingCall` beside that list, so all batches of the call share it. The schema sent to the server is still built from `choices`, so the request does not change. The comment on `choices` calls them the exact strings an answer may be, which is no longer true, so I reword it, along with the comment above the reading loop.

A test should feed a filing answer of "travel" and one of "“Travel”." and expect both folders under "Travel". It should also check that "none of these." files nothing, that an unlisted name still files nothing, and that with "C" and "C#" offered the exact answers go to their own themes while "c" is not taken from the model. In that last case the keyword rules probably still place the folder in the finished plan, so the assertion has to allow for them.

@@ -121,6 +121,20 @@
     return text.mid(start, end - start);
 }
 
+// A theme name as the model wrote it, without the quotation marks, full stops and spaces that it
+// may put around it.
+QString bareName(const QString& text)
+{
+    return trimmed(text, [](char32_t c) { return isWhitespaceOrNewline(c) || isPunctuation(c); });
+}
+
+// What a filing answer and a choice are compared by when they are not equal as they stand. Empty
+// for a text made up entirely of whitespace and punctuation.
+QString answerKey(const QString& text)
+{
+    return bareName(text).toLower();
+}
+
 // Reported through `done` like a failed request, so a cancelled sort still reaches `finishSort` by
 // way of the rules and the count of active requests goes down again.
 LanguageModelError cancelled()
@@ -223,9 +237,22 @@
     QList<FolderItem> folders;
     // The schema of a single answer, copied for each folder with a description of its own added.
     QJsonObject choiceSchema;
-    // The exact strings an answer may be, including "None of these" when the pass allows it. The
-    // schema's enum is built from the same list.
+    // The strings the schema allows as an answer, including "None of these" when the pass allows
+    // it. The schema's enum is built from the same list.
     QStringList choices;
+    // The same choices by `answerKey`, for answers that are not spelled exactly like one. A key
+    // shared by several choices, as "C" and "C#" share "c", holds no choice.
+    QHash<QString, std::optional<QString>> choicesByKey;
+
+    // The choice that an answer means, spelled as it was offered, or none. An exact answer always
+    // means itself, even when its key is shared.
+    std::optional<QString> choiceFor(const QString& text) const
+    {
+        if (choices.contains(text))
+            return text;
+        return choicesByKey.value(answerKey(text));
+    }
+
     QString instructions;
     QString promptHead;
     QHash<QUuid, QString> themeNames;
@@ -474,8 +501,7 @@
             for (const ThemeIdea& idea : std::as_const(ideas)) {
                 // Trimmed before it is compared, so that "“Travel”." becomes "Travel" and is
                 // recognized as a theme already offered.
-                const QString name
-                    = trimmed(idea.name, [](char32_t c) { return isWhitespaceOrNewline(c) || isPunctuation(c); });
+                const QString name = bareName(idea.name);
                 const QString key = name.toLower();
                 // A name that breaks a line or hides text would reach the cards as it is.
                 if (name.isEmpty() || !isPlainName(name) || taken.contains(key))
@@ -507,6 +533,17 @@
     call->choices = into;
     if (allowingNone)
         call->choices.append(IntelligenceTexts::noneOfThese());
+    for (const QString& choice : std::as_const(call->choices)) {
+        const QString key = answerKey(choice);
+        // A name of punctuation alone can be chosen by its exact spelling only.
+        if (key.isEmpty())
+            continue;
+        // Guessing between two choices could file a folder wrongly, so a shared key means neither.
+        if (call->choicesByKey.contains(key))
+            call->choicesByKey.insert(key, std::nullopt);
+        else
+            call->choicesByKey.insert(key, choice);
+    }
     call->choiceSchema = QJsonObject {
         { QStringLiteral("title"), QStringLiteral("Theme") },
         { QStringLiteral("type"), QStringLiteral("string") },
@@ -585,8 +622,9 @@
                                                                   : QStringLiteral("Expected an object for Filing")) });
                 return;
             }
-            // The server may not hold to the schema: an answer that is not one of the
-            // choices leaves its folder unfiled, as does "None of these".
+            // The server may not hold to the schema: an answer that differs from a choice just in
+            // case or in the punctuation around it still counts as that choice. Any other answer
+            // leaves its folder unfiled, as does "None of these".
             const QJsonObject object = answer.value.toObject();
             for (qsizetype i = 0; i < batch.size(); ++i) {
                 // A missing property reads as undefined, fails the string test and leaves that
@@ -594,11 +632,12 @@
                 const QJsonValue value = object.value(QStringLiteral("folder") + QString::number(i + 1));
                 if (!value.isString())
                     continue;
-                const QString text = value.toString();
-                if (text == IntelligenceTexts::noneOfThese() || !call->choices.contains(text))
+                // Compared after the lookup, so that "none of these." is understood as well.
+                const std::optional<QString> choice = call->choiceFor(value.toString());
+                if (!choice || *choice == IntelligenceTexts::noneOfThese())
                     continue;
                 // Stored by folder id, because the numbers start again with the next batch.
-                call->result.choices.insert(batch.at(i).id, text);
+                call->result.choices.insert(batch.at(i).id, *choice);
             }
             // Sent after this batch has been read, so there is one request at a time and
             // `pending->reply` is the one to abort.
